The speech tool tests promise to cover failures from an absent client to an unreadable reply, but they do not check this for every tool alike. Arguments that are not a JSON object, for example, are tried on generate_speech only. Please hold each of the six tools to the same checks: missing fields, a dropped or cut-off exchange, an error status, an unreadable reply where the tool parses one, and a working call after a broken one. Also cover audio with non-ASCII bytes, and each supported language by name and by code, so that a fault in one tool or language cannot hide.

The comment at the top of the tests lists the failures a call can meet: absent client, bad argument, broken exchange, error status, unreadable reply. It reads as a promise for all the tools, but the checks are written for individual tools. The clearest sign is in `AbsentClientsBeforeArgumentsAndNonObjectArguments`, where the comment states a general rule about arguments that are not an object, yet both calls beneath it go to `generate_speech`.

That matters because each tool builds its own request and reads its own reply. A rule that holds for `generate_speech` says little about `transcribe_indian`, which sends a multipart body, or about `transcribe_audio`, which sends a URL. The dropped and truncated exchanges are probably just as uneven across the tools. A tool that mishandles one of them can therefore go wrong while the tests stay green.

The root of the unevenness is that there is no single place that says what a working call to each tool looks like. Anyone who wants to check a rule for all six tools has to gather six paths, six sets of arguments and six replies first. I want to write that down once, in a table called `exchanges`, and run the common checks over it. Each row also holds the error expected when the arguments carry no fields.

The alternative is to copy each failure case into the test of each tool. With six tools and several kinds of failure that becomes a long list, and the next rule would again be added for one tool and forgotten for the others. The tests that pin exact bodies and messages should still stand on their own, because those details differ from tool to tool. The table is for what the tools have in common.

For missing fields I will call every tool with `{}`, `[]` and `7`. Take `transliterate` with `[]`. The present lines of that test never make this call, so they show nothing about its answer. With the loop, the test requires `{"error":"Missing text"}`. For `transcribe_audio` the same input must give `Missing audio_url`, and for `transcribe_indian` it must give `Missing audio_base64`. The loop belongs before the three clients are reset, since afterwards the absent client would be the reported error.

The final assertion of that test is that `request_count()` is 0. It still holds with the loop in place, because a call whose required field is missing has nothing to send. The two existing `generate_speech` calls stay, since an array that contains the word "text" and a bare string are inputs of their own.

For broken exchanges I need to decide how much of the error text to pin. The program documents that every failure of a provider tool is a result with `success` false and an object of the form `{"error": text}`. That is the contract I want to hold all six tools to. The exact wording after a dropped connection comes partly from the transport, so for a drop or a cut the check asks for that shape and a non-empty text, and no particular phrase.

The existing `error_json` comparison does not help there, because it needs the whole text in advance. A small helper, `failure_text`, looks at the structured result instead. It records a test failure when the call succeeded, when the result is not an object, when `error` is missing or is not a string, or when there is a second member. Otherwise it returns the text for the caller to examine. It also names the tool, so a failure inside the loop can be traced.

An error status can be pinned more tightly. The HTTP layer of the program builds its status text from the code and the standard reason phrase, so a 503 with the body `busy` should lead to a message containing `503 Service Unavailable: busy`. I look for that fragment and leave the service name in front of it alone. This is enough to catch a tool that swallows the status or the explanation from the service.

The cut reply announces its whole body and stops after 2 bytes. Every reply in the table is longer than that, the shortest being the three bytes `ID3`, so the exchange is always incomplete. After a drop and after a cut, the same bench serves the good reply and the call must succeed. This shows that a broken connection leaves no bad state behind in the client. At that point I also count the `Authorization` headers, because `header()` returns only the first one of a name and cannot reveal a duplicate.

One kind of failure does not apply to all tools. `generate_speech` receives raw audio, so a body such as `{not json` with status 200 is simply nine bytes of audio to it. The other five tools parse their reply, and for them this body must be a failure. The loop therefore skips that last step for `generate_speech`, with a comment that gives the reason, so that the exception does not look like an oversight.

The audio check has a weakness of its own. The default voice test replies with `ID3\x01\x02`, whose bytes are all below 0x80 and whose Base64 form is `SUQzAQI=`. That text has neither `+` nor `/`, so it would look the same in the URL-safe alphabet. Real audio contains arbitrary bytes. With the three bytes FF, 00 and FE the test requires `/wD+` and a size of 3. The URL-safe form would be `_wD-`, and a pass through UTF-8 replacement would turn the three bytes into seven. Bodies of one, two and three letters also cover each amount of padding.

For languages, the program keeps a table of eleven entries, each with a two-letter code and an English name. The present cases probably name only some of them. I will walk `orchestrator::indian_language_table` itself and send both spellings through `speak_indian`, which takes a single language and so avoids any question about equal source and target. For `punjabi` and for `pa` alike the request must carry `pa-IN`, while the result must echo the spelling that was passed in. A language added to that table later is then covered without further work.

All of this is test code, so no tool changes its behaviour. Two points still deserve care. The table is a namespace-scope constant that uses `listen` and `speech_path`, so it has to come after both of them in the same source for the initialisation order to be right. The top comment should also mention `exchanges`, because whoever adds a rule for all the tools needs to know where such a check belongs.

@@ -5,6 +5,7 @@
  * then reads t.last() for target, headers and body. Failures are covered in the order a call can
  * meet them: absent client, bad argument, broken exchange, error status, unreadable reply. The
  * bench is often recreated for each case so that replies and recorded requests do not carry over.
+ * What must hold for every tool alike runs over `exchanges`, which has one working call for each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 // differs.
 std::string deepgram_reply(std::string alternative) {
   return R"({"results":{"channels":[{"alternatives":[)" + alternative + "]}]}}";
+}
+
+// One call that works for each tool: its arguments, the path they lead to and a reply the tool can
+// read. `missing` is the error when the arguments hold no fields at all.
+struct Exchange {
+  std::string tool;
+  std::string path;
+  std::string args;
+  std::string reply;
+  std::string missing;
+};
+const Exchange exchanges[] = {
+    {"transcribe_audio", listen, R"({"audio_url":"u"})", deepgram_reply(R"({"transcript":"a"})"), "Missing audio_url"},
+    {"generate_speech", speech_path + "v", R"({"text":"t","voice_id":"v"})", "ID3", "Missing text"},
+    {"translate_text", "/v1/p/sarvam/translate", R"({"text":"x","target":"hi"})", R"({"translated_text":"y"})",
+     "Missing text"},
+    {"transliterate", "/v1/p/sarvam/transliterate", R"({"text":"x","target":"hi"})",
+     R"({"transliterated_text":"y"})", "Missing text"},
+    {"speak_indian", "/v1/p/sarvam/text-to-speech", R"({"text":"x"})", R"({"audios":["UklGRg=="]})", "Missing text"},
+    {"transcribe_indian", "/v1/p/sarvam/speech-to-text", R"({"audio_base64":"UklGRgAB","language":"hi"})",
+     R"({"transcript":"ek","language_code":"hi-IN"})", "Missing audio_base64"},
+};
+
+// The error text of a failed call. A result of any other shape than {"error": text} with success
+// false fails the running test and gives an empty text.
+std::string failure_text(const orchestrator::ProviderToolResult& r) {
+  const json::Value* error = r.result.is_object() ? r.result.find("error") : nullptr;
+  if (r.success || error == nullptr || !error->is_string() || r.result.as_object().size() != 1) {
+    ADD_FAILURE() << r.tool << " did not fail with an error object";
+    return "";
+  }
+  return error->as_string();
 }
 
 TEST(TranscribeAudio, SendsTheUrlWithTheFixedQueryAndCountsSegments) {
@@ -90,6 +123,25 @@
   const std::string dropped = t.call("transcribe_audio", R"({"audio_url":"u"})");
   EXPECT_TRUE(dropped.starts_with(R"({"error":"Request failed: )")) << dropped;
   EXPECT_EQ(t.call("transcribe_audio", R"({"audio_url":5})"), error_json("Missing audio_url"));
+}
+
+TEST(GenerateSpeech, AudioBytesAreEncodedUnchanged) {
+  // One to three letters give each amount of padding. The last audio is not valid UTF-8 and holds
+  // a zero byte; its encoding has both characters in which the URL-safe alphabet differs.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\xff\x00\xfe", 3), "/wD+"},
+  };
+  for (const auto& [audio, encoded] : cases) {
+    ToolBench t;
+    t.server().on("POST", speech_path + "v", Reply::text(200, audio));
+    const std::string reply = t.call("generate_speech", R"({"text":"t","voice_id":"v"})");
+    const std::string start =
+        R"({"audio_base64":")" + encoded + R"(","bytes":)" + std::to_string(audio.size()) + ",";
+    EXPECT_TRUE(reply.starts_with(start)) << reply;
+  }
 }
 
 TEST(GenerateSpeech, DefaultVoicePathBodyAndAudio) {
@@ -201,6 +253,21 @@
   }
 }
 
+TEST(SarvamTools, EveryLanguageByNameAndByCode) {
+  ToolBench t;
+  t.server().on("POST", "/v1/p/sarvam/text-to-speech", Reply::json(200, R"({"audios":["UklGRg=="]})"));
+  for (const auto& language : orchestrator::indian_language_table) {
+    // Both spellings lead to the same service code, and the result echoes the one that was used.
+    for (const std::string_view spelling : {language.name, language.code}) {
+      const std::string quoted = "\"language\":\"" + std::string(spelling) + "\"";
+      const std::string spoken = t.call("speak_indian", R"({"text":"x",)" + quoted + "}");
+      EXPECT_NE(spoken.find(quoted), std::string::npos) << spoken;
+      EXPECT_EQ(t.last().body, R"({"inputs":["x"],"target_language_code":")" + std::string(language.code) +
+                                   R"(-IN","model":"bulbul:v1"})");
+    }
+  }
+}
+
 TEST(SarvamTools, ArgumentChecksInOrderSendNothing) {
   struct Case {
     std::string tool;
@@ -307,6 +374,10 @@
   // having no fields, so the first required one is reported missing.
   EXPECT_EQ(t.call("generate_speech", R"(["text","hi"])"), error_json("Missing text"));
   EXPECT_EQ(t.call("generate_speech", R"("hi")"), error_json("Missing text"));
+  for (const auto& e : exchanges) {
+    for (std::string args : {"{}", "[]", "7"})
+      EXPECT_EQ(t.call(e.tool, args), error_json(e.missing)) << e.tool << " " << args;
+  }
   t.brain().deepgram.reset();
   t.brain().elevenlabs.reset();
   t.brain().sarvam.reset();
@@ -321,5 +392,30 @@
   EXPECT_EQ(t.server().request_count(), 0u);
 }
 
+TEST(SpeechTools, EveryToolReportsABrokenExchangeAndThenWorksAgain) {
+  for (const auto& e : exchanges) {
+    ToolBench t;
+    const Reply good = Reply::json(200, e.reply);
+    // Two bytes are fewer than any reply in the table has, so the body is always incomplete.
+    Reply cut = good;
+    cut.cut_after = 2;
+    for (const Reply& broken : {Reply::dropped(), cut}) {
+      t.server().on("POST", e.path, broken);
+      EXPECT_NE(failure_text(t.result(e.tool, e.args)), "") << e.tool;
+      t.server().on("POST", e.path, good);
+      EXPECT_TRUE(t.result(e.tool, e.args).success) << e.tool;
+      // header() gives the first of a name only, so a second credential shows in the count alone.
+      EXPECT_EQ(t.last().header_count("Authorization"), 1u) << e.tool;
+    }
+    t.server().on("POST", e.path, Reply::text(503, "busy"));
+    const std::string refused = failure_text(t.result(e.tool, e.args));
+    EXPECT_NE(refused.find("503 Service Unavailable: busy"), std::string::npos) << e.tool << ": " << refused;
+    // Any successful body is audio to generate_speech; the other tools have to parse theirs.
+    if (e.tool == "generate_speech") continue;
+    t.server().on("POST", e.path, Reply::json(200, "{not json"));
+    EXPECT_NE(failure_text(t.result(e.tool, e.args)), "") << e.tool;
+  }
+}
+
 }  // namespace
 }  // namespace ve::assistant::testing
